The animation curve wrap test checks looping over a key range that starts away from zero at only one time, where Loop and PingPong give the same value. Make the wrap checks tell the two modes apart on both sides of such a range, and cover times several periods before the first key, so a mix-up cannot pass.

The check on `shifted` is meant to prove that wrapping respects a key range that does not start at 0, but it samples an unlucky time. The keys run from (2, 10) to (4, 20), and `Evaluate(5)` lands in the middle of the repeated range. With Loop, the offset 3 from the first key wraps to 1, so the curve is read at 3 and gives 15. With PingPong, the offset 3 is mirrored to 1, which again gives 15. A curve that mirrored where it should repeat would therefore pass. The pre side and PingPong are not exercised on `shifted` at all.

The zero-based table has a smaller gap of the same kind. Its Loop and PingPong cases before the first key both sit at -0.25, which is less than one period out. An implementation that shifted or reflected the time just once would satisfy them.

I keep the check at 5 and add quarter points, because mirroring moves those to a different value. At 4.5, Loop must give 12.5 and PingPong 17.5; at 1.5 the two results swap, with Loop giving 17.5 and PingPong 12.5. I also go further out: Loop at 8.5 gives 12.5, and PingPong at 6.5 gives 12.5 because it is running forwards again. In the zero-based table, -2.25 must give 0.75 for Loop and 0.25 for PingPong. Simply replacing 5 with 4.5 would separate the modes for Loop after the last key, but it would leave the other side and PingPong unchecked, so a second table that reuses `Case` fits better.

These expectations follow from the documented meaning of the modes: Loop repeats the key range, and PingPong repeats it forwards then backwards. The sample times and values are exactly representable as floats, so the existing 1e-5f tolerance is probably ample. Several cases on `shifted` share a time, so the failure message there has to include both wrap modes as well as the time. Only the test changes, and the curve's behaviour stays as it is.

@@ -43,16 +43,29 @@
       {WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},   {WrapMode::Clamp, WrapMode::PingPong, 1.25f, 0.75f},
       {WrapMode::Clamp, WrapMode::PingPong, 2.25f, 0.25f}, {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f},
       {WrapMode::Loop, WrapMode::Loop, 0.5f, 0.5f},
+      // More than one period before the first key.
+      {WrapMode::Loop, WrapMode::Clamp, -2.25f, 0.75f},   {WrapMode::PingPong, WrapMode::Clamp, -2.25f, 0.25f},
   };
   for (const Case& k : cases) {
     c.preWrapMode = k.pre;
     c.postWrapMode = k.post;
     EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << k.t;
   }
-  // Loop over a key range that does not start at 0.
+  // Wrap over a key range that does not start at 0. Mirroring leaves the midpoint (t = 5) in place,
+  // so the quarter points are what tells Loop from PingPong.
   AnimationCurve shifted = AnimationCurve::Linear(2, 10, 4, 20);
-  shifted.postWrapMode = WrapMode::Loop;
-  EXPECT_NEAR(shifted.Evaluate(5), 15.0f, 1e-5f);
+  const Case shiftedCases[] = {
+      {WrapMode::Clamp, WrapMode::Loop, 5, 15},           {WrapMode::Clamp, WrapMode::Loop, 4.5f, 12.5f},
+      {WrapMode::Clamp, WrapMode::Loop, 8.5f, 12.5f},     {WrapMode::Clamp, WrapMode::PingPong, 4.5f, 17.5f},
+      {WrapMode::Clamp, WrapMode::PingPong, 6.5f, 12.5f}, {WrapMode::Loop, WrapMode::Clamp, 1.5f, 17.5f},
+      {WrapMode::PingPong, WrapMode::Clamp, 1.5f, 12.5f},
+  };
+  for (const Case& k : shiftedCases) {
+    shifted.preWrapMode = k.pre;
+    shifted.postWrapMode = k.post;
+    EXPECT_NEAR(shifted.Evaluate(k.t), k.expected, 1e-5f)
+        << "t " << k.t << ", pre " << static_cast<int>(k.pre) << ", post " << static_cast<int>(k.post);
+  }
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
